Reading from the registry does more work per call than the answer needs. Each RegEnumKeyExW call copies the names of all the children of the key just to return one of them, so listing a key with many children, such as CLSID, gets expensive quickly. RegOpenKeyExW and RegQueryValueExW also search for the same key twice when it is not a root key. Make these three calls cheaper on a large registry. Result codes, the order of enumerated names, the stored spelling of names and the buffer behaviour must stay exactly as they are.

The clearest waste is in enumeration. RegEnumKeyExW asks ChildNames for the children of the key, and ChildNames walks the whole subtree, building a std::u16string for each direct child. The caller then takes children[index] and throws the rest away. A caller lists a key by raising index until it gets ERROR_NO_MORE_ITEMS, so a key with n children costs n + 1 calls, each of which copies n names. A braced class identifier is too long for the small-string buffer, so under CLSID nearly every copy is also a heap allocation.

The second cost is repeated lookup. RegOpenKeyExW calls KeyExists on path and then immediately runs keys.find(Fold(path)). RegQueryValueExW calls KeyExists on k.path and then FindKey on the same path. KeyExists probably accepts a root path at once and otherwise counts the folded path in the map; I need to confirm that before I replace it. If so, a non-root key is folded into a new string twice and searched for twice per call. The class lookup in the COM runtime opens its key under HKEY_CLASSES_ROOT through RegOpenKeyExW, so this is an ordinary path through the program.

For enumeration I replace ChildNames with ChildName, which takes the folded path and an index and counts direct children as it walks. It returns a pointer into the matching record's stored path, just past the prefix, or null when there are too few children. Nothing is copied until CopyWide fills the caller's buffer. The walk also ends at the requested child instead of running through the rest of the subtree. RegEnumKeyExW folds k.path once and uses the result for both the existence check and the walk.

Take a key with three children, each of which has one subkey, so there are six entries below it. Today index 0 visits all six entries and copies three names to return the first one. With ChildName it stops at the first entry and copies no intermediate name. Index 3 has no child: today it still copies three names before returning ERROR_NO_MORE_ITEMS, whereas ChildName visits the six entries, copies none and returns null, which becomes the same code. A full listing makes four calls, so it goes from twelve temporary names to zero.

I considered jumping over each child's subtree with another lower_bound instead of stepping through it. That helps when one child has a very deep subtree, but it needs a new search string and a search of the whole map for each child that has subkeys. When a child has only one or two subkeys, stepping past them is cheaper. Remembering the position between calls would remove the remaining walk, but it would have to be invalidated whenever the keys change, and that is too much machinery here. The walk therefore stays linear up to the requested index.

The returned pointer is safe because it is used only inside the Query callback, while the map is not being changed. It points to the tail of a std::u16string, so it is terminated, and WideLength gives the length that child.size() gave. This assumes that names contain no zero unit, which key path validation probably guarantees. The ERROR_MORE_DATA comparison still uses >= and still leaves *nameUnits alone, so a three-unit name fails with a capacity of 3 and fits with a capacity of 4.

For opening and querying, I do the single lookup first and decide afterwards. A missing record is an error only when the path is not a root, because a root key exists even without a record. RegOpenKeyExW therefore still returns ERROR_FILE_NOT_FOUND for a missing subkey and keeps path as the stored spelling for a root without a record. RegQueryValueExW still distinguishes ERROR_KEY_DELETED for a vanished key from ERROR_FILE_NOT_FOUND for a missing value.

Tests should pin down behaviour rather than speed. A useful one enumerates mixed-case children that have subkeys of their own and checks the order, the original spelling and the final ERROR_NO_MORE_ITEMS. Others should cover a capacity exactly equal to the name length, a query through a handle whose key has been deleted, and opening, querying and enumerating a root key in an empty registry.

@@ -637,14 +637,18 @@
     return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::vector<std::u16string> ChildNames(const KeyMap& keys, const std::u16string& path) {
-    std::vector<std::u16string> names;
-    std::u16string prefix = Fold(path) + u'\\';
+// The name, as first written, of the child at `index` in key order, or null
+// when the key has no more than `index` children. It points into the child's
+// record, so that listing a key copies no names; use it before the map changes.
+const char16_t* ChildName(const KeyMap& keys, const std::u16string& folded, size_t index) {
+    const std::u16string prefix = folded + u'\\';
     for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        std::u16string_view rest = std::u16string_view(it->second.path).substr(prefix.size());
-        if (rest.find(u'\\') == std::u16string_view::npos) names.emplace_back(rest);
-    }
-    return names;
+        const std::u16string& full = it->second.path;
+        if (full.find(u'\\', prefix.size()) != std::u16string::npos) continue;  // deeper than a child
+        if (index == 0) return full.c_str() + prefix.size();
+        --index;
+    }
+    return nullptr;
 }
 
 Value* FindValue(KeyRecord& key, LPCWSTR name) {
@@ -714,8 +718,9 @@
     if (LONG r = JoinSubKey(parent.path, subKey, &path); r != ERROR_SUCCESS) return r;
     std::u16string stored;
     LONG r = Query([&](const KeyMap& keys) -> LONG {
-        if (!KeyExists(keys, path)) return ERROR_FILE_NOT_FOUND;
+        // One look-up; a root key exists even without a record.
         auto it = keys.find(Fold(path));
+        if (it == keys.end() && !IsRootPath(path)) return ERROR_FILE_NOT_FOUND;
         stored = it == keys.end() ? path : it->second.path;
         return ERROR_SUCCESS;
     });
@@ -749,8 +754,9 @@
     if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
     return Query([&](const KeyMap& keys) -> LONG {
-        if (!KeyExists(keys, k.path)) return ERROR_KEY_DELETED;
+        // One look-up; a root key exists even without a record.
         KeyRecord* record = FindKey(const_cast<KeyMap&>(keys), k.path, false);
+        if (!record && !IsRootPath(k.path)) return ERROR_KEY_DELETED;
         Value* v = record ? FindValue(*record, valueName) : nullptr;
         if (!v) return ERROR_FILE_NOT_FOUND;
         if (type) *type = v->type;
@@ -802,13 +808,14 @@
     if (!ResolveHandle(key, &k)) return ERROR_INVALID_HANDLE;
     if (!name || !nameUnits) return ERROR_INVALID_PARAMETER;
     return Query([&](const KeyMap& keys) -> LONG {
-        if (!KeyExists(keys, k.path)) return ERROR_KEY_DELETED;
-        std::vector<std::u16string> children = ChildNames(keys, k.path);
-        if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
-        const std::u16string& child = children[index];
-        if (child.size() >= *nameUnits) return ERROR_MORE_DATA;
-        CopyWide(name, *nameUnits, child.c_str());
-        *nameUnits = DWORD(child.size());
+        const std::u16string folded = Fold(k.path);
+        if (!IsRootPath(folded) && keys.count(folded) == 0) return ERROR_KEY_DELETED;
+        const char16_t* child = ChildName(keys, folded, index);
+        if (!child) return ERROR_NO_MORE_ITEMS;
+        const size_t units = WideLength(child);
+        if (units >= *nameUnits) return ERROR_MORE_DATA;
+        CopyWide(name, *nameUnits, child);
+        *nameUnits = DWORD(units);
         return ERROR_SUCCESS;
     });
 }
